When two travel files in the data folder carry the same key, the version the planner shows depends on the order in which the files are read, and the next save deletes the other one. Loading should always take the version modified last. A checked save should also be refused as changed outside when a travel read from a differently named file or a conflict copy no longer matches the latest readable version among its known files. Finally, removing a record's differently named files must spare a file that now holds another record. Otherwise users silently lose changes.

The weakness starts in `loadTravelFiles`. Each file that decodes with a safe key ends in `m_travels.insert_or_assign`, so when two files carry the same key, the file read later replaces the earlier one. `ListRecordFiles` returns names in no particular order, so the folder decides which version the user sees. Nothing compares how recent the two files are.

Take a travel whose own file has `modifiedNsecs` 2000, with a second file under another name at 5000 and the same key. Under the present lines, reading the own file first leaves the second file's record in memory, while the opposite order leaves the own file's record there. With a ranking by modification time, the record at 5000 is taken in both orders.

This matters because `SaveTravel` ends with `removeOtherFiles(m_otherTravelFiles, travel.key)`. If the older version happened to win the load, the user edits it, saves, and the newer version is deleted from the folder. The user gets no sign that there ever was one.

The second weakness is in the checked save. During a load, a stamp is stored only when `fromOwnFile` returns true, and `SaveTravel` refuses with `ChangedOutside` only when a stamp exists and differs. A travel read from a conflict copy or from a file under another name has no stamp of its own, so it passes unchecked.

For example, suppose `Trip.tra` holds a travel titled "Rome" and the travel has no file under its own name. Another program changes the title in `Trip.tra` to "Rome and Naples" while the planner still holds "Rome". Today a checked save finds no stamp, writes the travel's own file, and then removes `Trip.tra` along with the other program's change. The new check reads `Trip.tra` again, finds a record that differs from the one in memory, and refuses with `ChangedOutside` before anything is written.

The same hole exists when a conflict copy was read because the own file was gone, and the own file then returns. `requireTravel` is satisfied as soon as the own file exists, and without a stamp the returned file is overwritten. In the new check a copy counts only while the record file it stands in for is gone. The returned own file is therefore the version compared, and different content refuses the save.

One rule should serve both the load and the save. I rank versions by modification time. On a tie the travel's own file wins, and after that the file name that sorts first. Always preferring the own file would be simpler, but it would hide a newer version under another name, and the next save would then delete it. Conflict copies read in place of a missing file compete under the same rule, which callers may notice when such a copy is older than a renamed file with the same key.

For the save I compare content instead of keeping more stamps. `m_travelStamps` holds one stamp per travel key and describes the travel's own file, so putting the stamps of other files there would blur its meaning. The record in memory already is what was read or last saved, so reading the candidates again gives a direct answer. I compare the encoded bytes, because they are what a save would write. This also lets a harmless case through: a file that was merely touched, or renamed back to the travel's own name with the same content, does not block the save.

The existing stamp comparison stays first and behaves as it does now, with the same path, message and refusal. The extra reads happen only when the travel has no stamp or has files listed under other names. An ordinary travel with a stamp and no such files costs no additional reading. `TravelWrite::Overwrite` still skips these checks, which matters because the shell's record commands save with it.

Candidates that a load would skip are skipped here too: links, unreadable files, files that do not decode, and records with an unsafe key. If no candidate can be read, there is nothing to compare and the save goes ahead as it does now. I prefer that to a refusal, since an unreadable file does not show which version it holds. If the newer file disappears and only an older version remains, the save is refused, because the folder no longer holds what was read.

The third weakness is that `removeOtherFiles` trusts names collected at load time. If a sync tool has since given `Trip.tra` to a different travel, saving or deleting the first travel removes the second one's file. Before each removal I therefore decode the key in the file. A file that holds another safe key is taken off the list and left on the disk, while one that cannot be read or decoded is removed as today. The function also takes the stage list, so the decoder has to follow the map that is passed in.

`requireTravel` needs the same distinction. It accepts any listed file that exists, even one that now belongs to another travel, so a travel that is really gone would count as present. With the key check it falls through to the existing `OwnerGone` failure. An unreadable file still counts as present, so a temporary read failure does not turn into a claim that the travel was removed.

Everything fits in file-local helpers, so no declaration has to change. Several comments do need mending: the remark that a later file replaces an earlier one, the description of when a listed file leaves the list, and the remark that older files would win the next load. After a save the own file is normally the newest, but a leftover file with a modification time in the future could still win, so the cleanup after saving keeps its purpose.

Tests should set modification times explicitly and load the same pair with the times swapped, expecting the later version each time, plus one pair with equal times where the own file wins. For saves, they should cover a changed renamed file, a renamed file rewritten with identical content, and an own file that returns after its conflict copy was read. Each refusal should leave every file as it was, and an overwriting save should still succeed. A last case should give a listed name to another record, for a travel and for a stage, and check that the file survives.

@@ -2,10 +2,13 @@
  * Keeps the planner's travels in memory in step with their files in the data folder. Refresh lists
  * the folder once, reads the newest conflict copy in place of any travel or stage file that is
  * gone, writes default preferences into a folder without any, then loads travels, stages and
- * currency settings. Each travel read from its own file keeps a FileStamp, which a checked
- * SaveTravel compares before writing so that another program's change is not overwritten. Travels
- * found under other file names are tracked so that a save or delete removes those files. New keys
- * come from claimKey, which moves on to the next key while the file name is taken.
+ * currency settings. Of several files with the same travel, the one modified last is taken. Each
+ * travel read from its own file keeps a FileStamp, which a checked SaveTravel compares before
+ * writing so that another program's change is not overwritten; a travel that has other files, or
+ * no stamp, is also compared with the version a load of its files would take now. Travels found
+ * under other file names are tracked so that a save or delete removes those files, unless they hold
+ * another record by then. New keys come from claimKey, which moves on to the next key while the
+ * file name is taken.
  */
 #include "TravelDataStore.h"
 
@@ -18,6 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,117 @@
         return false;
     const QDate date = value.date();
     return date.year() == month.year() && date.month() == month.month();
+}
+
+// What decides between several files that hold the same travel.
+struct VersionRank {
+    qint64 modifiedNsecs = 0;
+    bool ownName = false; // the file has the name that the travel's key gives it
+    QString fileName;
+};
+
+// The file modified last wins. At equal times the travel's own file wins, then the name that sorts
+// first, so the choice never depends on the order in which the folder lists its files.
+bool supersedes(const VersionRank& candidate, const VersionRank& current)
+{
+    if (candidate.modifiedNsecs != current.modifiedNsecs)
+        return candidate.modifiedNsecs > current.modifiedNsecs;
+    if (candidate.ownName != current.ownName)
+        return candidate.ownName;
+    return candidate.fileName < current.fileName;
+}
+
+// One file's travel as it is on the disk now.
+struct TravelVersion {
+    TravelRecord travel{DateTimeValue{}};
+    VersionRank rank;
+};
+
+// The bytes of a record file. Links are never listed as records, so they give nothing here either.
+std::optional<QByteArray> readRecordBytes(const QString& path, FileStamp* stamp = nullptr)
+{
+    if (QFileInfo(path).isSymLink())
+        return std::nullopt;
+    return ReadWholeFile(path, nullptr, stamp);
+}
+
+// Nothing for a file that a load would skip: one that is gone, cannot be read, does not decode or
+// has an unsafe key.
+std::optional<TravelVersion> readTravelVersion(const DataFolder& folder, const QString& fileName)
+{
+    FileStamp stamp;
+    const auto bytes = readRecordBytes(folder.filePath(fileName), &stamp);
+    if (!bytes)
+        return std::nullopt;
+    ArchiveReader reader(*bytes);
+    TravelVersion version;
+    if (!RecordCodec::decodeTravel(reader, version.travel) || !IsSafeKey(version.travel.key))
+        return std::nullopt;
+    version.rank = VersionRank{stamp.modifiedNsecs,
+                               DataFolder::isTravelFileName(fileName, version.travel.key),
+                               fileName};
+    return version;
+}
+
+// The version of the travel that a load of these files would take now. Files that hold another
+// travel by now do not count.
+std::optional<TravelVersion> latestVersion(const DataFolder& folder, const QStringList& fileNames,
+                                           const RecordKey& key)
+{
+    std::optional<TravelVersion> latest;
+    for (const QString& fileName : fileNames) {
+        auto version = readTravelVersion(folder, fileName);
+        if (!version || version->travel.key != key)
+            continue;
+        if (!latest || supersedes(version->rank, latest->rank))
+            latest = std::move(version);
+    }
+    return latest;
+}
+
+// The travel copies that stand in for a record file. Once the record file is back, its copy no
+// longer counts, just as Refresh would not read it.
+QStringList standInTravelCopies(const DataFolder& folder,
+                                const QMap<QString, QString>& readFromCopy)
+{
+    QStringList copies;
+    for (auto it = readFromCopy.cbegin(); it != readFromCopy.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".tra"), Qt::CaseInsensitive) &&
+            !StampOf(folder.filePath(it.key())).exists())
+            copies.append(it.value());
+    }
+    return copies;
+}
+
+// Reads the key out of a record file of one kind; nothing when the record does not decode.
+using KeyReader = std::optional<RecordKey> (*)(ArchiveReader& reader);
+
+std::optional<RecordKey> travelKeyIn(ArchiveReader& reader)
+{
+    TravelRecord travel{DateTimeValue{}};
+    if (!RecordCodec::decodeTravel(reader, travel))
+        return std::nullopt;
+    return travel.key;
+}
+
+std::optional<RecordKey> stageKeyIn(ArchiveReader& reader)
+{
+    StageRecord stage{DateTimeValue{}};
+    if (!RecordCodec::decodeStage(reader, stage))
+        return std::nullopt;
+    return stage.key;
+}
+
+// Whether a file listed for the record with this key holds a different record by now. A file that
+// tells no usable key does not count as another record.
+bool holdsAnotherRecord(const QString& path, const RecordKey& key, KeyReader keyIn)
+{
+    const auto bytes = readRecordBytes(path);
+    if (!bytes)
+        return false;
+    ArchiveReader reader(*bytes);
+    const auto found = keyIn(reader);
+    return found && IsSafeKey(*found) && *found != key;
 }
 
 } // namespace
@@ -81,19 +198,24 @@
     return outcome;
 }
 
-// Each file leaves the list only after it is removed, so a failure returns with the failed name
-// and the rest still listed for a later call. The entry is erased only once all are gone, and a
-// key without an entry succeeds at once.
+// Each file leaves the list only after it is removed or found to hold another record, so a failure
+// returns with the failed name and the rest still listed for a later call. The entry is erased only
+// once the list is empty, and a key without an entry succeeds at once.
 Outcome TravelDataStore::removeOtherFiles(std::map<RecordKey, QStringList>& otherFiles,
                                           const RecordKey& key)
 {
     const auto it = otherFiles.find(key);
     if (it == otherFiles.end())
         return {};
+    const KeyReader keyIn = &otherFiles == &m_otherStageFiles ? &stageKeyIn : &travelKeyIn;
     while (!it->second.isEmpty()) {
-        const QString fileName = it->second.first();
-        if (Outcome removed = removeDataFile(m_folder.filePath(fileName)); !removed.ok())
-            return removed;
+        const QString path = m_folder.filePath(it->second.first());
+        // The names are from the last load. Another program may have given one to a different
+        // record since, and that record's file stays.
+        if (!holdsAnotherRecord(path, key, keyIn)) {
+            if (Outcome removed = removeDataFile(path); !removed.ok())
+                return removed;
+        }
         it->second.removeFirst();
     }
     otherFiles.erase(it);
@@ -114,19 +236,27 @@
     m_travels.clear();
     m_otherTravelFiles.clear();
     m_travelStamps.clear();
+    // The rank of the file that each travel in m_travels was taken from.
+    std::unordered_map<RecordKey, VersionRank> chosen;
     readRecordFiles(
-        fileNames, [this](ArchiveReader& reader, const QString& fileName, const FileStamp& stamp) {
-            // A later file with the same key replaces the earlier one in m_travels. A stamp is
-            // kept only for the travel's own file, so travels read from copies or other names skip
-            // SaveTravel's change check.
+        fileNames,
+        [this, &chosen](ArchiveReader& reader, const QString& fileName, const FileStamp& stamp) {
+            // Of several files with the same key, m_travels keeps the one that supersedes() puts
+            // first. A stamp is kept only for the travel's own file, whether or not it is the one
+            // taken; SaveTravel reads the other files again to see whether they changed.
             TravelRecord travel{DateTimeValue{}};
             if (!RecordCodec::decodeTravel(reader, travel))
                 return reader.error()->cause;
             if (!IsSafeKey(travel.key))
                 return UnsafeKeyCause(travel.key);
-            if (fromOwnFile(fileName, DataFolder::isTravelFileName(fileName, travel.key),
-                            travel.key, m_otherTravelFiles))
+            const bool ownName = DataFolder::isTravelFileName(fileName, travel.key);
+            if (fromOwnFile(fileName, ownName, travel.key, m_otherTravelFiles))
                 m_travelStamps.insert_or_assign(travel.key, stamp);
+            VersionRank rank{stamp.modifiedNsecs, ownName, fileName};
+            const auto current = chosen.find(travel.key);
+            if (current != chosen.end() && !supersedes(rank, current->second))
+                return QString();
+            chosen.insert_or_assign(travel.key, std::move(rank));
             RecordKey key = travel.key;
             m_travels.insert_or_assign(std::move(key), std::move(travel));
             return QString();
@@ -285,11 +415,14 @@
     // place still exists.
     if (StampOf(path).exists() || copyStandsIn(DataFolder::travelFileName(travelKey)))
         return {};
-    // A travel read from a file under another name is there while that file is.
+    // A travel read from a file under another name is there while that file is, unless the file
+    // holds another travel by now. A file that cannot be read still counts as there.
     const auto other = m_otherTravelFiles.find(travelKey);
     if (other != m_otherTravelFiles.end()) {
         for (const QString& fileName : other->second) {
-            if (StampOf(m_folder.filePath(fileName)).exists())
+            const QString otherPath = m_folder.filePath(fileName);
+            if (StampOf(otherPath).exists() &&
+                !holdsAnotherRecord(otherPath, travelKey, &travelKeyIn))
                 return {};
         }
     }
@@ -307,20 +440,39 @@
     if (!IsSafeKey(travel.key))
         return unsafeKey(travel.key);
     const QString fileName = DataFolder::travelFileName(travel.key);
-    // Both checks apply only to travels already in memory; a key the store has not loaded is
+    // The checks apply only to travels already in memory; a key the store has not loaded is
     // written without them.
-    if (m_travels.contains(travel.key)) {
+    if (const auto held = m_travels.find(travel.key); held != m_travels.end()) {
         if (Outcome there = requireTravel(travel.key); !there.ok())
             return there;
-        const auto read = m_travelStamps.find(travel.key);
-        // Any difference in size or modification time since the last read or write refuses the
-        // save, for example 2048 bytes read and 2100 found now. Travels without a stamp pass.
-        if (write == TravelWrite::Checked && read != m_travelStamps.end() &&
-            read->second != StampOf(m_folder.filePath(fileName))) {
-            return Outcome::failure(m_folder.filePath(fileName),
-                                    QStringLiteral("another program changed the travel since "
-                                                   "Voyanta read it"),
-                                    Outcome::Refusal::ChangedOutside);
+        if (write == TravelWrite::Checked) {
+            const auto read = m_travelStamps.find(travel.key);
+            const bool stamped = read != m_travelStamps.end();
+            // Any difference in size or modification time since the last read or write refuses the
+            // save, for example 2048 bytes read and 2100 found now.
+            bool changed = stamped && read->second != StampOf(m_folder.filePath(fileName));
+            // The stamp covers only the travel's own file. A travel without one, or with files
+            // under other names, is compared with the version a load of its files would take now.
+            // When none of them can be read there is nothing to compare, and the save goes ahead.
+            const auto others = m_otherTravelFiles.find(travel.key);
+            const bool hasOthers = others != m_otherTravelFiles.end();
+            if (!changed && (!stamped || hasOthers)) {
+                QStringList candidates{fileName};
+                if (hasOthers)
+                    candidates += others->second;
+                candidates += standInTravelCopies(m_folder, m_readFromCopy);
+                const auto latest = latestVersion(m_folder, candidates, travel.key);
+                // Compared as they would be written: a file that was only touched, or renamed back
+                // to the travel's own name, is no change.
+                changed = latest && RecordCodec::encodeTravel(latest->travel) !=
+                                        RecordCodec::encodeTravel(held->second);
+            }
+            if (changed) {
+                return Outcome::failure(m_folder.filePath(fileName),
+                                        QStringLiteral("another program changed the travel since "
+                                                       "Voyanta read it"),
+                                        Outcome::Refusal::ChangedOutside);
+            }
         }
     }
     if (Outcome saved = writeDataFile(fileName, RecordCodec::encodeTravel(travel)); !saved.ok())
@@ -329,7 +481,8 @@
     // made outside.
     m_travelStamps.insert_or_assign(travel.key, StampOf(m_folder.filePath(fileName)));
     m_travels.insert_or_assign(travel.key, travel);
-    // Older copies under other names would otherwise win the next load.
+    // The own file is now the version to keep. One left under another name would still win a later
+    // load if its modification time were later than this save.
     return removeOtherFiles(m_otherTravelFiles, travel.key);
 }
 
@@ -402,7 +555,8 @@
         return removed;
     if (Outcome removed = removeOtherFiles(m_otherTravelFiles, key); !removed.ok())
         return removed;
-    // Memory is changed only after every file is gone.
+    // Memory is changed only after every file of the travel is gone; a file that passed to another
+    // record stays on the disk.
     clearProblem(fileName);
     m_travels.erase(key);
     m_travelStamps.erase(key);
